The tests for growing, blurring and multiplying masks leave parts of the documented behaviour open. The two-way motion blur check gives the same value whether the start pixel counts once or twice, disc growth is checked to the right and upwards only, and one comment says any nonzero byte counts as set although the limit is 128. Please make the tests cover that limit, all four sides of discs and bands, growing in place, the Gaussian taps and multi-row blur, what edge profiles receive, and truncated mask products, so that a regression there shows up.

The cases here already follow a good principle: each expected byte comes from a short formula or a direct sum. The weakness lies in the inputs. Several of them let a wrong implementation produce the right number, and others look at one side of a shape that has four. I want to keep every existing check and add inputs where the plausible mistakes give different bytes.

The clearest example is the two-way motion blur on a column. The middle pixel has red 90 and its neighbours have 0 and 180, and the check expects (90 * 2 + 180 + 0) / 4, which is 90. If the start pixel counted only once, the mean would be (90 + 180 + 0) / 3, which is also 90. The comment says that the start pixel counts twice, but the number cannot confirm it.

The ends of a line can. For a row with reds 0, 90 and 180, a length of 2 and both directions, the left end has itself twice and one neighbour, so it comes to (0 * 2 + 90) / 3 = 30. Counted once it would be 45. The right end gives 150 instead of 135. I pass 2.9 as the length because the header promises trunc(length), and I choose reds whose means are whole numbers, so the check does not depend on how a fraction is rounded. Angle 0 keeps the sample positions free of the tiny cosine error that an angle near pi / 2 brings. Running the same blur in place must then give the same bytes.

The second problem is a comment that contradicts the interface. In the transition row test it says that any nonzero byte such as 200 counts as set, while the header says that a mask byte counts as set from 128. The value 200 satisfies both readings, so the test never settles the question. I correct the comment and put the limit itself under test: with a centre of 128 and 127 below it, the pixel is marked 255; with a centre of 127 and 0 below it, the output is 0, because the centre is not set. Under the nonzero reading the first would be 0 and the second 255.

The same function promises to look at eight neighbours, so I add a row whose only unset neighbour sits in the row below at column 0. Column 0 touches it directly and column 1 touches it diagonally, so the expected output is 255, 255, 0, 0, 0. Code that forgot the diagonals would leave column 1 at 0.

For the disc grown from one pixel, the present loop checks the right arm and the upper arm. A stamp that is shifted or cut on the other two sides would pass. I check all four arms against the same expected value. Since that formula is now needed more than once, I move it into a small helper, featherAt, which takes the distance and the radius. For radius 3 it still gives 212, 127 and 42 and then 0, as the existing comment says.

I also grow from pixel (0, 0), where the image cuts most of the disc away. The arms that remain must carry the same bytes as in the middle of the image. This case is a convenient place for the limit of 128 as well: a corner byte of 128 must grow exactly like 255, and a corner byte of 127 must leave its neighbours at 0. I do not assert what happens to the byte 127 itself, because the interface does not say.

Growing in place needs its own case, because the neighbouring check runs only the shrinking direction in place. One lone pixel and a radius of 2 make a good input: the byte at distance 1 is int(0.75 * 255), which is 191. That is above 128, so an implementation that reads bytes it has just written would take it for a set pixel and spread further. I compare the in-place result with the one written to a separate image.

The Gaussian blur is compared with the direct sum on an image that is one row high. I extend this to four equal rows. Their columns are flat, so the vertical pass should change nothing and each row must match the one-row reference, regardless of which pass runs first. A truly two-dimensional reference would have to know that order because of the intermediate truncation, and I would rather not fix it in a test. Random bytes give short runs, and a width of 2 is narrower than the window, so the repeated edge bytes matter on both sides. I stay with the curve that the existing comparison uses.

The taps themselves have a documented formula, so I check them for deviations of 0.7, 1.0 and 2.0. For 1.0 the taps from the centre outwards are 255, 154, 34, 2 and 0, so L is 4. The check requires the outermost tap to be 0 and the one before it to be positive, which is what the header means by the place where the curve falls below 1 / 255.

The band checks near the end of the square test read row 10 at columns on the left. The square is centred, so pixel 19 - i mirrors pixel i, and I apply the same inequalities to all four sides. I deliberately keep them as inequalities. Exact bytes around a whole edge depend on how neighbouring discs combine, and the header does not spell that out.

Profiles have two gaps. One is a result below 0: the blurred value 51 is one fifth, so a profile that subtracts one half returns about -0.3, which must be held to 0 and must not wrap round as a byte. The other is what the callback receives. A profile that sets reached pixels only left of or below (10, 10) makes the position observable: the left and lower arms become 255, the right and upper arms 0. If x and y were swapped, the upper and right arms would be set instead. The same callback keeps the scale, which the interface gives as 1 for the mask operations.

For multiplication, the present lines check one product, 51 with 128. A 256 by 256 pair of masks covers all products in one call. When the product is not a multiple of 255, the truncated result equals s * d / 255 in integers, for example 3 * 100 gives 1. When it is a multiple, as with 51 * 5, the float division can land just below the whole number, so I accept one less there instead of copying the float expression into the test. I count the mismatches and compare once, because one assertion per pair would flood the output on failure. A box whose right edge lies beyond a narrower source shows that the edges are inclusive and that the source also limits the area.

Finally, these tests call std::clamp, std::fill and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The additions use only functions that the interface already declares, so no other file has to change. What remains to be confirmed is an ordinary run of the suite, since the expectations come from the documented behaviour and the existing formulas.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ImageTestHelpers;
@@ -60,6 +61,30 @@
 {
     float profileValue(float value, float, float, float) override { return value * 2.0f; }
 };
+
+// Takes one half away, so inputs below one half return less than 0.
+struct LoweredProfile : SxBevelCallback
+{
+    float profileValue(float value, float, float, float) override { return value - 0.5f; }
+};
+
+// Sets the reached pixels left of or below the pixel (10, 10) and clears all others, which makes
+// the position it is given visible in the mask. It also keeps the scale.
+struct SidedProfile : SxBevelCallback
+{
+    float profileValue(float value, float x, float y, float scale) override
+    {
+        lastScale = scale;
+        return value > 0.0f && (x < 10.0f || y > 10.0f) ? 1.0f : 0.0f;
+    }
+    float lastScale = 0.0f;
+};
+
+// The byte at k >= 1 pixels along the row or column of a lone set pixel grown by the radius n.
+int featherAt(int k, int n)
+{
+    return k <= n ? int((1.0 - (k - 0.5) / n) * 255.0) : 0;
+}
 } // namespace
 
 TEST(MaskGrowing, GaussianCurveAndRunBlurMatchTheDirectSum)
@@ -81,6 +106,34 @@
     gaussianBlurAlphaRle(*mask, 1.0);
     EXPECT_EQ(bytesOf(*mask), referenceRleLine(row, curve, length));
 
+    // Equal rows have flat columns, so each row must come out like a single one. Random bytes give
+    // short runs, and a width of 2 is narrower than the window.
+    for (int w : {2, 23})
+    {
+        const auto line = bytesOf(*makeAlphaRandom(w, 1, 5));
+        const auto expected = referenceRleLine(line, curve, length);
+        SxImageAlphaByte rows(w, 4);
+        for (int y = 0; y < 4; ++y)
+            std::copy(line.begin(), line.end(), rows.getRow(y));
+        gaussianBlurAlphaRle(rows, 1.0);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(std::vector<uint8_t>(rows.getRow(y), rows.getRow(y) + w), expected) << "w " << w << " y " << y;
+    }
+
+    // Each tap is the truncated Gaussian, and the outermost one is the first to come to 0.
+    for (double sigma : {0.7, 1.0, 2.0})
+    {
+        int32_t reach = 0;
+        const auto taps = makeGaussianRleCurve(sigma, reach);
+        ASSERT_GT(reach, 0);
+        ASSERT_EQ(taps.size(), size_t(2 * reach + 1)) << "sigma " << sigma;
+        for (int i = -reach; i <= reach; ++i)
+            EXPECT_EQ(taps[size_t(i + reach)], int(std::exp(-i * i / (2.0 * sigma * sigma)) * 255.0))
+                << "sigma " << sigma << " i " << i;
+        EXPECT_EQ(taps[0], 0);
+        EXPECT_GT(taps[1], 0);
+    }
+
     auto untouched = makeAlphaRandom(6, 5, 3);
     const auto before = bytesOf(*untouched);
     // Radius 0 must leave a random mask untouched, while a uniform mask must survive any blur
@@ -115,6 +168,17 @@
     // four samples: (90 + 180 + 90 + 0) / 4 = 90. The neighbours must be read with their old
     // values although the image is its own destination.
     EXPECT_EQ(ColourWord::red(column->getPixel(0, 1)), (90 * 2 + 180 + 0) / 4);
+
+    // The ends of a line show that the start pixel really counts twice: counted once, the left end
+    // would come to 45 and the right one to 135. The fraction of the length is cut off.
+    auto line = makeImage(3, 1, {argb(255, 0, 0, 0), argb(255, 90, 0, 0), argb(255, 180, 0, 0)});
+    SxImageRgbaBytes bothWays(*line);
+    motionBlurRgba(*line, bothWays, 2.9f, 0.0f, true);
+    EXPECT_EQ(bothWays.getPixel(0, 0), argb(255, (0 * 2 + 90) / 3, 0, 0));
+    EXPECT_EQ(bothWays.getPixel(1, 0), argb(255, 90, 0, 0));
+    EXPECT_EQ(bothWays.getPixel(2, 0), argb(255, (180 * 2 + 90) / 3, 0, 0));
+    motionBlurRgba(*line, *line, 2.9f, 0.0f, true);
+    EXPECT_EQ(bytesOf(*line), bytesOf(bothWays));
 }
 
 TEST(MaskGrowing, OneSetPixelGrowsIntoAFeatheredDisc)
@@ -131,9 +195,26 @@
             // Coverage falls linearly, measured half a pixel inside each step. For n = 3 the bytes
             // at distance 1, 2 and 3 are 212, 127 and 42, and then 0. The two pixels past n check
             // that the disc really ends there.
-            const int expected = k <= n ? int((1.0 - (k - 0.5) / n) * 255.0) : 0;
+            const int expected = featherAt(k, n);
             EXPECT_EQ(grown.getRow(10)[10 + k], expected) << "n " << n << " k " << k;
+            EXPECT_EQ(grown.getRow(10)[10 - k], expected) << "n " << n << " k " << k;
             EXPECT_EQ(grown.getRow(10 - k)[10], expected) << "n " << n << " k " << k;
+            EXPECT_EQ(grown.getRow(10 + k)[10], expected) << "n " << n << " k " << k;
+        }
+
+        // In a corner the image cuts the disc, and the two arms left inside keep their bytes. A
+        // byte of 128 is set and grows like 255, while 127 is not and reaches no neighbour.
+        mask->getRow(10)[10] = 0;
+        for (int corner : {128, 127})
+        {
+            mask->getRow(0)[0] = uint8_t(corner);
+            growShrinkMask(*mask, grown, n, true);
+            for (int k = 1; k <= n + 2; ++k)
+            {
+                const int expected = corner >= 128 ? featherAt(k, n) : 0;
+                EXPECT_EQ(grown.getRow(0)[k], expected) << "corner " << corner << " n " << n << " k " << k;
+                EXPECT_EQ(grown.getRow(k)[0], expected) << "corner " << corner << " n " << n << " k " << k;
+            }
         }
     }
 }
@@ -165,6 +246,13 @@
     SxImageAlphaByte inPlace(*random);
     growShrinkMask(inPlace, inPlace, 2, false);
     EXPECT_EQ(bytesOf(inPlace), bytesOf(out));
+    // Growing in place: the byte next to the dot becomes 191, which would count as set and spread
+    // further if it were read back.
+    auto dot = filledMask(8, 6, 0);
+    dot->getRow(2)[3] = 255;
+    growShrinkMask(*dot, out, 2, true);
+    growShrinkMask(*dot, *dot, 2, true);
+    EXPECT_EQ(bytesOf(*dot), bytesOf(out));
 }
 
 TEST(MaskGrowing, ShrinkingAndBandsFollowTheEdge)
@@ -191,6 +279,22 @@
     maskBorderBand(*square, inside, 3, false);
     EXPECT_EQ(inside.getRow(10)[0], 255);
     EXPECT_LT(inside.getRow(10)[7], 255);
+
+    // The square runs from 6 to 13 in an image of 20, so pixel 19 - i mirrors pixel i and all four
+    // sides must behave alike.
+    const auto onEachSide = [](const SxImageAlphaByte& image, int i)
+    {
+        return std::vector<int>{image.getRow(10)[i], image.getRow(10)[19 - i], image.getRow(i)[10],
+                                image.getRow(19 - i)[10]};
+    };
+    for (int value : onEachSide(shrunk, 6))
+        EXPECT_LT(value, 255);
+    for (int value : onEachSide(outside, 4))
+        EXPECT_GT(value, 0);
+    for (int value : onEachSide(inside, 7))
+        EXPECT_LT(value, 255);
+    EXPECT_EQ(onEachSide(outside, 0), std::vector<int>(4, 0));
+    EXPECT_EQ(onEachSide(inside, 0), std::vector<int>(4, 255));
 }
 
 TEST(MaskGrowing, ProfilesAreHeldToTheByteRange)
@@ -212,6 +316,25 @@
     growMaskByBlur(*mask, out, 2);
     EXPECT_EQ(out.pixels[6], 255);
     EXPECT_EQ(out.pixels[0], 0);
+    // The blurred 51 is one fifth, so the lowered value is negative and must be held to 0.
+    LoweredProfile lowered;
+    growMaskByBlur(*mask, out, 2, &lowered);
+    EXPECT_EQ(bytesOf(out), bytesOf(*filledMask(9, 1, 0)));
+
+    // The profile is told the pixel's column and row, in that order, and a scale of 1.
+    auto dot = filledMask(21, 21, 0);
+    dot->getRow(10)[10] = 255;
+    SxImageAlphaByte grown(21, 21);
+    SidedProfile sided;
+    growShrinkMask(*dot, grown, 3, true, &sided);
+    for (int k = 1; k <= 3; ++k)
+    {
+        EXPECT_EQ(grown.getRow(10)[10 - k], 255) << k;
+        EXPECT_EQ(grown.getRow(10 + k)[10], 255) << k;
+        EXPECT_EQ(grown.getRow(10)[10 + k], 0) << k;
+        EXPECT_EQ(grown.getRow(10 - k)[10], 0) << k;
+    }
+    EXPECT_EQ(sided.lastScale, 1.0f);
 }
 
 TEST(MaskGrowing, MultiplyMaskByMaskClipsTheBox)
@@ -233,6 +356,40 @@
     multiplyMaskByMask(*half, *filledMask(3, 3, 51));
     EXPECT_EQ(half->getRow(0)[0], int(51.0f / 255.0f * 128.0f));
     EXPECT_EQ(half->getRow(3)[5], 128);
+
+    // The box's edges belong to it, and the source, four columns wide, ends it at column 3.
+    auto white = filledMask(6, 5, 255);
+    const PixelBox inner(1, 2, 4, 3);
+    multiplyMaskByMask(*white, *filledMask(4, 5, 0), &inner);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(white->getRow(y)[x], x >= 1 && x <= 3 && y >= 2 && y <= 3 ? 0 : 255) << x << ", " << y;
+}
+
+TEST(MaskGrowing, MultiplyMaskByMaskTruncatesEachProduct)
+{
+    // Row s of the source holds s and column d of the destination holds d, so all pairs meet.
+    SxImageAlphaByte source(256, 256), product(256, 256);
+    for (int s = 0; s < 256; ++s)
+        for (int d = 0; d < 256; ++d)
+        {
+            source.getRow(s)[d] = uint8_t(s);
+            product.getRow(s)[d] = uint8_t(d);
+        }
+    multiplyMaskByMask(product, source);
+    int mismatches = 0;
+    for (int s = 0; s < 256; ++s)
+        for (int d = 0; d < 256; ++d)
+        {
+            // Where 255 divides the product, the float quotient may fall just below the whole
+            // number and be cut to one less.
+            const int whole = s * d / 255;
+            const int lowest = s * d % 255 == 0 ? whole - 1 : whole;
+            const int value = product.getRow(s)[d];
+            if (value < lowest || value > whole)
+                ++mismatches;
+        }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(MaskGrowing, TransitionRowsMarkSetPixelsBesideUnsetOnes)
@@ -246,8 +403,19 @@
     maskTransitionRow(above, centre, below, out, 5);
     EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{0, 0, 255, 0, 255}));
     const uint8_t one[1] = {200}, zero[1] = {0};
-    // A row of one pixel has no neighbours at its sides, so the rows above and below decide. Any
-    // nonzero byte such as 200 counts as set, and a marked pixel is written as 255.
+    // Diagonal neighbours count: the unset byte below pixel 0 marks pixel 1 as well.
+    const uint8_t unsetCorner[5] = {0, 255, 255, 255, 255};
+    maskTransitionRow(above, above, unsetCorner, out, 5);
+    EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{255, 255, 0, 0, 0}));
+    // A row of one pixel has no neighbours at its sides, so the rows above and below decide. Bytes
+    // count as set from 128, and a marked pixel is written as 255. A centre of 127 is itself unset
+    // and never marked.
+    const uint8_t lowestSet[1] = {128}, highestUnset[1] = {127};
+    maskTransitionRow(lowestSet, lowestSet, highestUnset, out, 1);
+    EXPECT_EQ(int(out[0]), 255);
+    maskTransitionRow(highestUnset, highestUnset, zero, out, 1);
+    EXPECT_EQ(int(out[0]), 0);
+    // The same with a byte well above the limit.
     maskTransitionRow(one, one, one, out, 1);
     EXPECT_EQ(out[0], 0);
     maskTransitionRow(one, one, zero, out, 1);
